The exact round-trip check for `draw --strokes` runs on only a handful of hand-picked drawing numbers, so a number format that loses digits in another drawing would go unnoticed. Every drawing the generator offers should be checked to print exactly the strokes it generates, both under its own number and under that number plus the drawing count. An empty drawing must not pass as a match.

`StrokesRoundTripExactly` walks a table of argument lists. For each one it runs `draw`, expects status 0 and an empty error stream, and compares `parseStrokes(result.out)` with what `SorvalaGenerator::generate` returns for the same size, drawing and seed. The comparison itself is strong, because it requires equal doubles. The weakness is the choice of inputs: the table is there to exercise option syntax, defaults and the reduction of large numbers, and the drawings it reaches are a by-product of that. `drawingCount` is 12, and each drawing is made by its own function with its own geometry, so the coordinates and widths to be printed differ from one to the next. A value that needs many digits or an exponent may appear only in a drawing that the table skips.

I could add rows to the table, but each row repeats the size and seed, and the table would not follow `drawingCount` if that constant grows. A separate test that loops from 0 up to `drawingCount` states the intent directly and leaves the table to the option forms. Both tests then need the same run-and-compare steps, so I move the loop body into a helper, `expectGeneratorStrokes`, which takes the arguments and the three expected inputs. The status, error stream and stroke checks stay as they are.

The loop also asks for each drawing under its number plus `drawingCount`. The generator's header says that the drawing number is taken modulo `drawingCount`, and the table already expects 24 to give 0, so this extends an established rule to the other drawings. For `drawing` equal to 5, the test runs the command with `--drawing 5` and with `--drawing 17`, and compares both outputs with `generate(size, 5, 42)`. Negative numbers stay with the table, since any negative remainder selects the dragon curve and looping over them would mostly repeat one drawing. For the surface I use 640.5 by 480, so that the drawings are not laid out on whole numbers alone.

One gap in the comparison matters more once it covers all the drawings. If the generator returned no strokes and the command printed nothing, two empty vectors would compare equal and the check would pass. The helper therefore also expects `expected.strokes()` to be non-empty. That is safe for these inputs, because the header promises an empty drawing only for a surface without a positive, finite width and height, and all the sizes here are positive.

The failure trace has to change as well. Today it joins `c.args[0]` and `c.args[1]`, so the case with the twenty-digit number is labelled `--drawing 99999999999999999999` and its `--strokes` is left out. In the new loop the first two arguments are always the size, so that label would not tell one drawing from another. Printing the whole argument vector with `::testing::PrintToString` identifies the run in both tests. `draw` takes its vector by value, so the helper can build the trace first and then move the arguments in.

@@ -50,6 +50,20 @@
     return strokes;
 }
 
+// Runs draw with `args` and expects it to print exactly the strokes of the given drawing.
+void expectGeneratorStrokes(std::vector<std::string> args, SorvalaGenerator::Size size, std::int64_t drawing,
+                            std::uint64_t seed) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = draw(std::move(args));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    // The expected strokes come straight from the generator, so the printed numbers must read
+    // back as the same doubles. Two empty drawings would match without showing anything.
+    const auto expected = SorvalaGenerator::generate(size, drawing, seed);
+    EXPECT_FALSE(expected.strokes().empty());
+    EXPECT_EQ(parseStrokes(result.out), expected.strokes());
+}
+
 TEST(DrawCommand, StrokesRoundTripExactly) {
     // When an option is absent, the expected values are the defaults the command must use:
     // 1440×900 and seed 0. Large drawing numbers are reduced rather than refused: 24 gives 0, and
@@ -64,15 +78,19 @@
         {{"--drawing", "99999999999999999999", "--strokes"}, {1440, 900}, 3, 0},   // 10^20 − 1 ≡ 3
         {{"--drawing", "-99999999999999999999", "--strokes"}, {1440, 900}, -3, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        const auto result = draw(c.args);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-        // The expected strokes come straight from the generator, so the printed numbers must read
-        // back as the same doubles.
-        const auto expected = SorvalaGenerator::generate(c.size, c.drawing, c.seed);
-        EXPECT_EQ(parseStrokes(result.out), expected.strokes());
+    for (const auto& c : cases)
+        expectGeneratorStrokes(c.args, c.size, c.drawing, c.seed);
+}
+
+TEST(DrawCommand, EveryDrawingRoundTrips) {
+    // Each drawing has its own geometry and so its own kinds of numbers to print. Its number plus
+    // the drawing count must print the same strokes.
+    const SorvalaGenerator::Size size{640.5, 480};
+    for (int drawing = 0; drawing < SorvalaGenerator::drawingCount; ++drawing) {
+        for (const int asked : {drawing, drawing + SorvalaGenerator::drawingCount})
+            expectGeneratorStrokes(
+                {"--size", "640.5x480", "--drawing", std::to_string(asked), "--seed", "42", "--strokes"}, size,
+                drawing, 42);
     }
 }
 
